HiiGetString picks one language from the package list and gives up when the string has no text there, even if another language of the same list has it. A form or message then loses its text only because a translation is missing. When the chosen language lacks the string, the caller should get it in the platform's language if possible, otherwise in the first other user language that has it. The platform's own x-UEFI languages must not be used as substitutes, and a caller asking for such a language must not get user text as a substitute.

HiiGetString works in two steps. It asks SelectBestLanguage for one tag out of the package list's languages, then reads the string in that tag with gHiiString->GetString. The first step looks only at the language list. It never learns whether the string with this StringId has any text in the language it picks.

That is the cause of the problem. The string protocol finds a string by three things together: the package list, the id and the language. A package list can therefore have a language and still lack one particular string in it. HiiSetString takes a SupportedLanguages argument, so a caller can set a string for just some languages of a list. A translation that lags behind its English table probably leads to the same state.

Take a list "de-DE;en-US;fr-FR" where the string exists in de-DE and en-US, PlatformLang is "en-US", and the caller asks for "fr-FR". SelectBestLanguage should give "fr-FR", because the list has it. The probing GetString call then returns an error that is not EFI_BUFFER_TOO_SMALL, the whole inner block is skipped, String stays nullptr, and the caller gets NULL. The text is available in two languages, one of them the platform's own choice, and none of it is reached.

I want the lookup to continue in that case. The first choice has to stay exactly as it is, so the combined SelectBestLanguage call with the caller's language, the platform's language and the list remains. Any string that is found today is then still read in the same language as today, and the new behaviour begins only where the function would otherwise return NULL.

The order after the first miss matters. Walking the list from its start would be the simplest rule, but in the example it would return the German text although the platform is set to English. So I first ask SelectBestLanguage again with only the platform's language, and walk the list in its own order after that. With these rules the example gives the en-US text: "fr-FR" fails, "en-US" matches the platform, and for a text "Hi" the probe reports 6 bytes, which are allocated and filled.

The obvious alternative is to filter the language list down to the languages that have the string and run the present selection on the result. That needs a probe in every language on every call, including the common case where the first language works. Trying the best language first and searching only after a miss leaves the normal path at the same two GetString calls.

The x-UEFI languages need care. Their texts are for the platform itself and not for users. If a string exists only in such a language and a user asks for it in "en-US", returning the platform text would put an internal name on a screen, where today the caller gets NULL. The search therefore skips every tag for which IsPlatformOnlyLanguage is true, both when it comes from the platform match and when it comes from the walk.

The opposite direction matters as well. A caller that passes an x-UEFI language wants that exact text and would probably treat an English sentence as a valid internal name. For such a caller the search does not run, so a string missing in the best language still gives NULL. With the list "en-US;x-UEFI-cfg", a string that exists only in en-US and Language "x-UEFI-cfg", the result is NULL before and after. I base this test on the caller's Language and not on the chosen tag, because a list whose first tag is an x-UEFI one can be chosen for an ordinary caller too, and that caller should still get the search.

The two-call read now has to happen for more than one language, so it becomes a helper, GetStringInLanguage, that returns a status along with the pool string. The status is needed to tell two failures apart. Running out of memory says nothing about the language, and trying further allocations in other languages would be pointless and would give a text in the wrong language. So EFI_OUT_OF_RESOURCES ends the search and gives NULL, as a failed allocation does now. Every other error counts as "no text here", since the protocol header does not fix which status a missing string has. A probe that reports success for a zero-size buffer is treated as missing as well.

Ownership stays simple. GetStringInLanguage frees its own buffer when the second call fails and sets *String to nullptr before it can return, so no stale pointer reaches the caller. The tag that SelectBestLanguage returns for the platform is pool memory too, and the search frees it after the walk, because the walk compares against it to avoid asking twice for the same language.

NextLanguage writes terminators into the list it walks. That is acceptable here, because the list is the function's own pool copy and nothing reads it after the search; it is only freed. The order is important, though: the platform match must run before the walk, since SelectBestLanguage needs the list with its semicolons intact. I state in the helper's comment that the list is used up.

An empty string is a different case from a missing one. A text that holds only its terminator has a size of 2 bytes, so the probe answers EFI_BUFFER_TOO_SMALL and the read succeeds. It is returned as it is, because someone may have blanked the text on purpose. A StringId that no language has still gives NULL, at the cost of one probe per remaining user language.

Callers can notice one difference: where they got NULL for a string missing in the chosen language, they may now get text in another language. Code that uses HiiGetString to find out whether a translation exists would no longer see the gap, unless it asks for an x-UEFI language. I do not know of such a caller, but it still has to be checked. The declared signature and the rule that the caller frees the result do not change.

Tests should use a string protocol with a fixed table of languages and texts. They should pin down that the best language wins when it has the string, that the platform's language comes before an earlier tag of the list, and that list order decides when the platform's language has no text either. Further cases are a string found only in an x-UEFI language, a request for an x-UEFI language, an unknown id, and an allocation failure during the first read, which must give NULL without a probe in a second language.

@@ -1,6 +1,7 @@
 /** @file
   Strings of a package list: its languages, and setting and getting a string
-  with the best language for the platform.
+  with the best language for the platform. A string that has no text in that
+  language is given in another language of the list.
 **/
 #include "HiiLibInternal.h"
 
@@ -15,7 +16,8 @@
 
 //
 // Languages of this prefix are the platform's own (not for users): a string
-// set for "every language of the package list" skips them.
+// set for "every language of the package list" skips them, and they never
+// stand in for a language in which a string has no text.
 //
 constexpr CHAR8  mPlatformLanguagePrefix[] = "x-UEFI";
 
@@ -28,6 +30,19 @@
 }
 
 ///
+/// Whether Language may stand in for TriedLanguage, in which a string has no
+/// text: it is a language for users and not the tried one itself.
+///
+BOOLEAN
+IsSubstituteLanguage (
+  CONST CHAR8  *Language,
+  CONST CHAR8  *TriedLanguage
+  )
+{
+  return !IsPlatformOnlyLanguage (Language) && (AsciiStrCmp (Language, TriedLanguage) != 0);
+}
+
+///
 /// Ends the ';'-separated tag at *Cursor with a terminator and moves the
 /// cursor behind it; returns the tag, or NULL at the end of the list.
 ///
@@ -57,6 +72,55 @@
 
   *Cursor = End;
   return Tag;
+}
+
+///
+/// The text of a string in exactly one language of the package list, as a
+/// pool string in *String (NULL on every error). EFI_OUT_OF_RESOURCES means
+/// that memory ran out; any other error, that the language has no such text.
+///
+EFI_STATUS
+GetStringInLanguage (
+  EFI_HII_HANDLE  HiiHandle,
+  EFI_STRING_ID   StringId,
+  CONST CHAR8     *Language,
+  EFI_STRING      *String
+  )
+{
+  UINTN       Size   = 0;
+  CHAR16      Probe  = 0;
+  EFI_STATUS  Status = gHiiString->GetString (gHiiString, Language, HiiHandle, StringId, &Probe, &Size, nullptr);
+
+  *String = nullptr;
+  if (Status != EFI_BUFFER_TOO_SMALL) {
+    return EFI_ERROR (Status) ? Status : EFI_NOT_FOUND;
+  }
+
+  EFI_STRING  Text = static_cast<EFI_STRING>(AllocateZeroPool (Size));
+  if (Text == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+
+  Status = gHiiString->GetString (gHiiString, Language, HiiHandle, StringId, Text, &Size, nullptr);
+  if (EFI_ERROR (Status)) {
+    FreePool (Text);
+    return Status;
+  }
+
+  *String = Text;
+  return EFI_SUCCESS;
+}
+
+///
+/// Whether a status of GetStringInLanguage ends the search: the text was
+/// found, or there is no memory to hold it in any language.
+///
+BOOLEAN
+IsSearchOver (
+  EFI_STATUS  Status
+  )
+{
+  return !EFI_ERROR (Status) || (Status == EFI_OUT_OF_RESOURCES);
 }
 
 ///
@@ -90,6 +154,59 @@
 
   FreePool (Value);
   return (*Language == nullptr) ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+}
+
+///
+/// The text of a string that TriedLanguage lacks: in the platform's language
+/// (PlatformLanguage may be NULL), else in the first other language of the
+/// list that has it. NULL when there is none or memory runs out. The walk
+/// cuts SupportedLanguages into single tags, so the list is used up.
+///
+EFI_STRING
+GetStringInOtherLanguage (
+  EFI_HII_HANDLE  HiiHandle,
+  EFI_STRING_ID   StringId,
+  CHAR8           *SupportedLanguages,
+  CONST CHAR8     *PlatformLanguage,
+  CONST CHAR8     *TriedLanguage
+  )
+{
+  EFI_STRING  String = nullptr;
+  EFI_STATUS  Status = EFI_NOT_FOUND;
+
+  //
+  // The match needs the whole list, so it comes before the walk.
+  //
+  CHAR8  *PlatformBest = (PlatformLanguage != nullptr)
+                         ? SelectBestLanguage (SupportedLanguages, FALSE, PlatformLanguage, NULL)
+                         : nullptr;
+  if ((PlatformBest != nullptr) && IsSubstituteLanguage (PlatformBest, TriedLanguage)) {
+    Status = GetStringInLanguage (HiiHandle, StringId, PlatformBest, &String);
+  }
+
+  CHAR8  *Cursor = SupportedLanguages;
+  while (!IsSearchOver (Status)) {
+    CHAR8  *Language = NextLanguage (&Cursor);
+    if (Language == nullptr) {
+      break;
+    }
+
+    if (!IsSubstituteLanguage (Language, TriedLanguage)) {
+      continue;
+    }
+
+    if ((PlatformBest != nullptr) && (AsciiStrCmp (Language, PlatformBest) == 0)) {
+      continue;
+    }
+
+    Status = GetStringInLanguage (HiiHandle, StringId, Language, &String);
+  }
+
+  if (PlatformBest != nullptr) {
+    FreePool (PlatformBest);
+  }
+
+  return String;
 }
 
 }  // namespace
@@ -160,6 +277,10 @@
   return EFI_ERROR (Status) ? 0 : StringId;
 }
 
+///
+/// The string in the best language of the package list, or in another user
+/// language of the list when the best one has no text for it.
+///
 extern "C" EFI_STRING EFIAPI
 HiiGetString (
   EFI_HII_HANDLE  HiiHandle,
@@ -170,6 +291,12 @@
   ASSERT (HiiHandle != NULL);
   ASSERT (StringId != 0);
 
+  //
+  // Who asks for a platform language wants that very text: words meant for
+  // users are no substitute for it.
+  //
+  BOOLEAN  AllowSubstitute = (Language == nullptr) || !IsPlatformOnlyLanguage (Language);
+
   CHAR8  *SupportedLanguages = HiiGetSupportedLanguages (HiiHandle);
   if (SupportedLanguages == nullptr) {
     return nullptr;
@@ -184,6 +311,8 @@
   //
   // Candidates in order: the caller's language, the platform's, then the
   // package list's first language (its list's first tag is what counts).
+  // The choice only says that the list has the language, not that the string
+  // has a text in it.
   //
   CHAR8  *BestLanguage = SelectBestLanguage (
                            SupportedLanguages,
@@ -195,18 +324,9 @@
                            );
   EFI_STRING  String = nullptr;
   if (BestLanguage != nullptr) {
-    UINTN       Size   = 0;
-    CHAR16      Probe  = 0;
-    EFI_STATUS  Status = gHiiString->GetString (gHiiString, BestLanguage, HiiHandle, StringId, &Probe, &Size, nullptr);
-    if (Status == EFI_BUFFER_TOO_SMALL) {
-      String = static_cast<EFI_STRING>(AllocateZeroPool (Size));
-      if (String != nullptr) {
-        Status = gHiiString->GetString (gHiiString, BestLanguage, HiiHandle, StringId, String, &Size, nullptr);
-        if (EFI_ERROR (Status)) {
-          FreePool (String);
-          String = nullptr;
-        }
-      }
+    EFI_STATUS  Status = GetStringInLanguage (HiiHandle, StringId, BestLanguage, &String);
+    if (AllowSubstitute && !IsSearchOver (Status)) {
+      String = GetStringInOtherLanguage (HiiHandle, StringId, SupportedLanguages, Platform, BestLanguage);
     }
 
     FreePool (BestLanguage);
